Several tables of broken levels and scenes in the validator tests stop at the first case that reports too few problems. The cases after it are not checked, so one regression hides any others in the same table. When a case in these tables fails, the output also gives the case's text without line numbers, although the expected problem names a line, and it leaves out the rest of the report when the first problem differs. In these tables, each case should be judged regardless of the ones before it. A failure should show the expected problems, what was reported, and the text with its lines numbered.

The seven tables concerned share one loop shape. For each case the loop makes a `Scratch`, runs the validator on the case's text and then asserts that something was reported. In six of them the leading problems are compared by index afterwards, and in the guards table the whole list is compared.

The trouble is the assertion. `ASSERT_FALSE(r.ok())` returns from the enclosing function when it fails, and in these tests that function is the test body, not just one turn of the loop. The first case whose report is empty therefore ends the table. `ASSERT_GE(r.problems.size(), c.problems.size())` in the component table does the same when a report is shorter than expected.

The assertion is there for a good reason. `r.problems[0]` on an empty vector is undefined, as the comment in the first table says, so I cannot simply turn the ASSERT into an EXPECT and leave the index behind it. The comparison itself has to cope with a short report.

Take a table of three cases where the validator stops reporting the second one. Under the present lines the first case passes, the second fails at `ASSERT_FALSE`, and the third is not run at all. If the third is broken too, I learn that only after repairing the second. Under the new lines the second case records a failure and the loop goes on to the third, so one run shows both.

I could put the loop body into a helper that uses ASSERT, because a fatal failure then leaves only the helper. That works, but it reports less well: the failure points into the helper and not at the table's line. Breaking the loop body with `continue` after an `ADD_FAILURE` would need the same branch in each table. A function returning `::testing::AssertionResult` avoids both, because the table keeps its own `EXPECT_TRUE` and the message travels with the result.

So `report_starts_with` takes a `Report` and the expected problems. It succeeds when the report holds at least that many problems and its first ones equal the expected ones in order. The length check stands before `std::equal` in the same condition, so a short report is never read past its end. Further problems are still allowed, which is what comparing `problems[0]`, or the leading entries in the component table, allows today.

On failure it writes the whole expected list and then the whole report, or says that there is no problem. At present a mismatch on `problems[0]` prints the two strings but nothing of what followed. If the expected problem has only moved to second place, the present output does not tell me so, whereas the full list shows it at once.

The second half of the need is the case's text. The legend table's last case, for example, ends in `stray words` and expects its problem at `levels/bad.level:8`. The text is joined from `head`, `plan` and a tail, so to check that 8 I have to count lines in the failure output by hand. With `numbered` the same output contains the line `8: stray words`, and the expected position can be compared directly.

`numbered` also replaces the special handling in the bad-numbers table. That loop cuts the text at 200 characters because one case has a map row of more than 5000, and the cut discards everything after that point, even in a case made of many short lines. Cutting each line at 100 characters keeps the long row harmless and still shows the later lines. A row of 5004 characters comes out as its first 100 followed by three dots.

A few edge cases matter in `numbered`. A blank line must still take a number, or every line after it would be off by one. A last line without a newline must appear, and a text that ends in a newline must not gain an empty line at the end. Taking the smaller of the found newline and the text's size, then stepping one past it, handles all three, and an empty text gives an empty string.

The guards table needs less. It already compares the complete list with `EXPECT_EQ` against a vector of one problem, and an empty report fails that comparison without any indexing. The assertion before it only adds the early stop, so I drop it and keep the stricter whole-list check. Moving that table to `report_starts_with` would loosen it, because extra problems would then pass.

No check gets weaker elsewhere either. An empty report still fails, because each expected list in the first-problem tables has one entry. A wrong first problem still fails, and so does a right problem in the wrong place. In the component table the order and the count are held as before, only in one expression instead of an assertion and an inner loop. The comments that explain the assertions have to change with them, since they would describe code that no longer stands there.

Because six tables now depend on one function, a mistake in it could make them all pass silently. I therefore want small tests for the helpers themselves, on reports built by hand so that they do not touch the validator. They should pin that one, two or all leading problems are accepted, and that a later problem alone, a swapped pair or one problem too many is refused. An empty report has to give a failed result with its exact message.

The numbering deserves the same treatment: a text with a blank line and no final newline, a line of exactly 100 characters that stays whole, and one of 101 that is cut. The validator and its messages are untouched, and the texts and expected problems in the tables stay as they are, so I expect the existing cases to give the same verdicts as today.

@@ -70,6 +70,74 @@
         return validate_file(dir.string(), "scene.scene");
     }
 };
+
+// A case's text with its lines numbered, for failure messages. The expected problems name a line,
+// and many texts are joined from pieces, so the number cannot be read off the table. Each long
+// line is cut by itself, because one case carries a map row of more than 5000 cells.
+std::string numbered(const std::string& text) {
+    constexpr std::size_t most = 100;
+    std::string out;
+    std::size_t from = 0;
+    for (int n = 1; from < text.size(); ++n) {
+        // Without a further newline, find gives npos and the line reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        out += std::to_string(n) + ": " + (line.size() > most ? line.substr(0, most) + "..." : line) + "\n";
+        from = end + 1;
+    }
+    return out;
+}
+
+// Whether a report starts with the expected problems, in their order. More may follow, since one
+// mistake can bring others after it. The tables use this inside an EXPECT: an ASSERT in their
+// loops would end the whole test at the first case that reports too little, and the cases after it
+// would go unchecked.
+::testing::AssertionResult report_starts_with(const Report& r, const std::vector<std::string>& expected) {
+    // The sizes are compared first, so a short report is never read past its end.
+    if (r.problems.size() >= expected.size() && std::equal(expected.begin(), expected.end(), r.problems.begin()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the report should start with:\n";
+    for (const auto& p : expected) failure << "  " << p << "\n";
+    failure << (r.problems.empty() ? "but it has no problem\n" : "but it reads:\n");
+    for (const auto& p : r.problems) failure << "  " << p << "\n";
+    return failure;
+}
+
+// The tables depend on the two helpers above, so these are pinned on reports made by hand.
+TEST(ValidatorTables, AReportIsHeldToItsFirstProblemsInOrder) {
+    Report r;
+    r.problems = {"a:1: first", "a:2: second", "a:3: third"};
+    EXPECT_TRUE(report_starts_with(r, {"a:1: first"}));
+    EXPECT_TRUE(report_starts_with(r, {"a:1: first", "a:2: second"}));
+    EXPECT_TRUE(report_starts_with(r, r.problems));
+    // Present but not first, in the wrong order, and one more than the report holds.
+    EXPECT_FALSE(report_starts_with(r, {"a:2: second"}));
+    EXPECT_FALSE(report_starts_with(r, {"a:2: second", "a:1: first"}));
+    EXPECT_FALSE(report_starts_with(r, {"a:1: first", "a:2: second", "a:3: third", "a:4: fourth"}));
+}
+
+TEST(ValidatorTables, AFailedCaseShowsWhatWasExpectedAndWhatWasReported) {
+    // An empty report gives a failed result like any other, so a table can go on after it.
+    const ::testing::AssertionResult silent = report_starts_with(Report{}, {"a:1: first"});
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "the report should start with:\n  a:1: first\nbut it has no problem\n");
+    Report r;
+    r.problems = {"a:1: first", "a:2: second", "a:3: third"};
+    EXPECT_EQ(std::string(report_starts_with(r, {"a:2: second"}).message()),
+              "the report should start with:\n  a:2: second\nbut it reads:\n  a:1: first\n  a:2: second\n  a:3: third\n");
+}
+
+TEST(ValidatorTables, ACasesTextIsShownWithItsLineNumbers) {
+    EXPECT_EQ(numbered(""), "");
+    // A blank line takes a number too, and the last line needs no newline to be shown.
+    EXPECT_EQ(numbered("level \"x\"\n\nmap\nend"), "1: level \"x\"\n2: \n3: map\n4: end\n");
+    EXPECT_EQ(numbered("map\nend\n"), "1: map\n2: end\n");
+    // Only a line past the limit is cut, and the lines after it are still shown.
+    const std::string full(100, '.');
+    EXPECT_EQ(numbered(full + "\nend\n"), "1: " + full + "\n2: end\n");
+    EXPECT_EQ(numbered(full + ".\nend\n"), "1: " + full + "...\n2: end\n");
+}
 
 // Faults of the map as a whole, such as a missing exit or a second start, are expected at the
 // map's first row, while an unknown letter or a repeated marker is expected at the row that holds
@@ -103,14 +171,11 @@
          "levels/bad.level:8: Text 'BOMB (B) here' names the key '(B)': write {move}, {sneak}, {bomb} or {c4}, which name "
          "the control the player uses"},
     };
-    // A new Scratch for each case keeps one case's files from reaching the next. ASSERT_FALSE
-    // comes before problems[0] because indexing an empty list would be undefined, and only the
-    // first problem is compared, since one mistake may bring others after it.
-    for (const auto& c : cases) {
-        Scratch s;
-        Report r = s.level(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.problems[0], c.problem) << c.text;
+    // A new Scratch for each case keeps one case's files from reaching the next. Only the first
+    // problem is compared, since one mistake may bring others after it.
+    for (const auto& c : cases) {
+        Scratch s;
+        EXPECT_TRUE(report_starts_with(s.level(c.text), {c.problem})) << numbered(c.text);
     }
 }
 
@@ -220,11 +285,7 @@
     };
     for (const auto& c : cases) {
         Scratch s;
-        Report r = s.level(c.text);
-        // The text is cut to 200 characters in the message, because one case carries a row of more
-        // than 5000.
-        ASSERT_FALSE(r.ok()) << c.text.substr(0, 200);
-        EXPECT_EQ(r.problems[0], c.problem) << c.text.substr(0, 200);
+        EXPECT_TRUE(report_starts_with(s.level(c.text), {c.problem})) << numbered(c.text);
     }
 }
 
@@ -247,9 +308,7 @@
     };
     for (const auto& c : cases) {
         Scratch s;
-        Report r = s.scene(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.problems[0], c.problem) << c.text;
+        EXPECT_TRUE(report_starts_with(s.scene(c.text), {c.problem})) << numbered(c.text);
     }
 }
 
@@ -300,9 +359,7 @@
     // later lines without the object they name.
     for (const auto& c : cases) {
         Scratch s;
-        Report r = s.level(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.problems[0], c.problem) << c.text;
+        EXPECT_TRUE(report_starts_with(s.level(c.text), {c.problem})) << numbered(c.text);
     }
 }
 
@@ -357,8 +414,7 @@
     for (const auto& c : cases) {
         Scratch s;
         Report r = s.level(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.problems, std::vector<std::string>{c.problem}) << c.text;
+        EXPECT_EQ(r.problems, std::vector<std::string>{c.problem}) << numbered(c.text);
     }
     // The same alarm level with the guard's Alram set. The link stands after the object it names,
     // and it is a second line for g1, which is allowed because it sets a different field.
@@ -436,10 +492,8 @@
         Scratch s;
         std::ofstream(s.dir / "scene.scene") << c.scene;
         Report r = validate_file(s.dir.string(), "scene.scene");
-        // The expected problems must come first and in this order, but more may follow. The size
-        // is asserted before the loop so that indexing r.problems stays in range.
-        ASSERT_GE(r.problems.size(), c.problems.size()) << c.scene;
-        for (std::size_t i = 0; i < c.problems.size(); ++i) EXPECT_EQ(r.problems[i], c.problems[i]) << c.scene;
+        // The expected problems must come first and in this order, but more may follow.
+        EXPECT_TRUE(report_starts_with(r, c.problems)) << numbered(c.scene);
     }
 }
 
@@ -475,9 +529,7 @@
     };
     for (const auto& c : cases) {
         Scratch s;
-        Report r = s.scene(c.scene);
-        ASSERT_FALSE(r.ok()) << c.scene;
-        EXPECT_EQ(r.problems[0], c.problem) << c.scene;
+        EXPECT_TRUE(report_starts_with(s.scene(c.scene), {c.problem})) << numbered(c.scene);
     }
 }
 
